The German bridge tests check too little of what a lookup prints. For «spring», «car» and «voiture» they compare only the first meaning once the third language has ranked the pair. The same holds when the number of leading meanings changes, and when the pair is imported again after the user has chosen a meaning. A ranking that dropped, repeated or shuffled the later meanings would still pass. Please make these tests check the whole list. Also cover a French word with several English meanings, and a German meaning that leads to French the pair does not give.

The first bridge test imports English-French once without a third language and once through German. After the second import it cuts the output of `Lookup("spring")` at the first newline and compares that piece with «printemps». It does the same in a shorter form for «car», comparing eight characters, and for «voiture» in the reverse direction, comparing four. The comment beside these checks says that the other meanings keep their order after the first one, yet no assertion on these three words looks at the others.

That matters because a ranking step can go wrong without touching the front of the list. Suppose the unbridged lookup printed «émaner», «ressort» and «printemps», one per line. The correct ranked output is then «printemps», «émaner», «ressort». If the import lost «ressort», or printed «ressort» ahead of «émaner», the present check would still extract «printemps» and succeed. Comparing the whole string fails in both cases, and the failure message shows the two lists.

The same weakness sits in the test for `--bridge-meanings`. Its `first_of_spring` lambda returns one line, so the runs with the default count, with 4 and with 3 are told apart only by whether «émaner» or «printemps» leads. The test for importing again is similar: after the user adds «source», it checks that «source» is still first but not what follows it.

The simplest remedy would be to write out each full list as a literal. I don't want that here, because the unbridged order comes from how the import merges two dictionaries, and that is not the subject of these tests. A literal would tie them to the merge and would have to change whenever the merge does. What the bridge promises is relative: one meaning goes to the front and the rest stay as they were. So the expectation should be derived from the unbridged lookup of the same fixture.

I therefore add a small helper, `MovedToFront`, which takes a lookup's output and one meaning, and returns the same output with that line placed first. It searches for the meaning between newlines, with a newline put before the whole text, so a meaning on the first line is found too and a longer meaning that merely ends with the same word is not mistaken for it. For "a\nb\nc\n" and "c" it returns "c\na\nb\n". If the meaning is already first, the output comes back unchanged, which is the right expectation for that case.

If the meaning is absent, the helper reports a test failure with `ADD_FAILURE` and prints the list it searched. Without that, a missing «printemps» in the unbridged import would surface only as a confusing mismatch later on. It returns the list untouched in that case, so the calling test can go on to its other checks.

In the first test I keep the unbridged output of «car», «vehicle» and «voiture» next to the one for «spring», which is already stored. The check that «voiture» starts with «vehicle» before the bridge stays, because it shows that the German dictionaries really change something. After the bridged import, the three ranked texts are compared with `MovedToFront`. «vehicle», whose German leads nowhere according to the comment already there, must match its unbridged output exactly. The check on «émaner» in reverse keeps its literal.

The `--bridge-meanings` test needs an unbridged import of its own first, because today it never takes a baseline. That gives two expected strings, `alone` and `ranked`. The default count and the count of 3 must give `alone`, since German's «Frühling» is the fourth meaning there, and 4 must give `ranked`. I add a check that the unbridged list starts with «émaner», so the two strings cannot silently be the same. The check after the refused counts also compares with `alone`, so a refused import that disturbed the later meanings would now be noticed.

For the repeated import I take the list as German ranked it and move «source» to its front before the user's choice is added. After the second import the output must equal that string. This pins two things together: the user's meaning leads, and «printemps» comes directly behind it, because it led the ranked list before. A repeated import that gave a meaning twice, or went back to the unranked order, would fail here, while today it passes as long as «source» is first.

Two situations deserve cases of their own. The first is a German meaning that leads to French the pair does not give for the English text. I let «Feder» lead to «plume» in both directions between German and French. «spring» should then be ranked by «Frühling» alone, and «plume» should not turn up in its list. The test runs with `--bridge-fill` and without it, because filling is the option under which an extra meaning would most plausibly slip in. One third language should not be enough for that when the pair already has the text.

The second half of that test replaces the German pair so that «Feder» is its only meaning of «spring». German then leads somewhere, but to nothing in the pair's list, and the expected output is exactly the unbridged one. This is a different situation from a text German says nothing about, and an implementation that mishandled unmatched leads would show it here.

The other new case works from the French side with more than two English texts. With two, moving one to the front leaves a single other meaning, so its order cannot be wrong. «montre» is given «timepiece», «display» and «watch», and German's «Uhr» connects «montre» with «watch». If the unbridged lookup prints them in that order, the ranked one must print «watch», «timepiece», «display». The test also requires «timepiece» to lead before the bridge, so the move is a real one, and it checks the list of «watch» from English as well.

The new cases extend the fixture's dictionaries by calling `Fill` on them again. `Fill` adds its entries and then writes, and `DictdFixture` holds its index and text as members, so the earlier entries should be written again along with the new ones. I still have to make sure that `Write` replaces the files rather than appending to them, but its description suggests it does.

Nothing here asks the program to behave differently. What I rely on beyond the present assertions is the rule the comments already state, namely that the remaining meanings keep their order. If some list turned out to be reordered further down, that would be a finding about the ranking itself, and I would look there before relaxing an expectation. The cost is one more import in the count test and a handful in the new cases, which I expect to be small with dictionaries of this size.

@@ -27,6 +27,19 @@
 using testing::DictdFixture;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+
+// `meanings`, a lookup's output of one meaning a line, with the line `meaning` moved to the
+// front and the others left in their order; a test failure when it is not among them.
+std::string MovedToFront(const std::string& meanings, const std::string& meaning) {
+  const std::string line = meaning + "\n";
+  // Only a whole line counts, not the end of a longer meaning.
+  const size_t start = ("\n" + meanings).find("\n" + line);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << meaning << " is not among:\n" << meanings;
+    return meanings;
+  }
+  return line + meanings.substr(0, start) + meanings.substr(start + line.size());
+}
 
 // Adds the (headword, definition) entries to `dict` and writes it.
 void Fill(DictdFixture& dict, std::initializer_list<std::pair<std::string, std::string>> entries) {
@@ -126,7 +139,10 @@
   ASSERT_EQ(result.exit_status, 0) << result.err;
   const std::string spring_alone = Lookup("spring");
   EXPECT_EQ(spring_alone.substr(0, spring_alone.find('\n')), "\xC3\xA9maner");
-  EXPECT_EQ(Lookup("voiture", true).substr(0, 8), "vehicle\n");
+  const std::string car_alone = Lookup("car");
+  const std::string vehicle_alone = Lookup("vehicle");
+  const std::string voiture_alone = Lookup("voiture", true);
+  EXPECT_EQ(voiture_alone.substr(0, 8), "vehicle\n");
 
   result = ImportFrench(true, {"--replace"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
@@ -136,12 +152,12 @@
             std::string::npos)
       << result.out;
   // «spring» -> «Frühling» -> «printemps»; the others keep their order after it.
-  const std::string spring = Lookup("spring");
-  EXPECT_EQ(spring.substr(0, spring.find('\n')), "printemps");
-  EXPECT_EQ(Lookup("car").substr(0, 8), "voiture\n");
+  EXPECT_EQ(Lookup("spring"), MovedToFront(spring_alone, "printemps"));
+  EXPECT_EQ(Lookup("car"), MovedToFront(car_alone, "voiture"));
   // From French too: «voiture» -> «Auto» is the German of «car», not of «vehicle».
-  EXPECT_EQ(Lookup("voiture", true).substr(0, 4), "car\n");
+  EXPECT_EQ(Lookup("voiture", true), MovedToFront(voiture_alone, "car"));
   // A text the third language says nothing of keeps the pair's own order.
+  EXPECT_EQ(Lookup("vehicle"), vehicle_alone);
   EXPECT_EQ(Lookup("\xC3\xA9maner", true), "spring\nwell up\n");
 }
 
@@ -155,19 +171,22 @@
       Run({"import", "--lang", "ger", "--tsv", (folder_ / "german4.tsv").string(), "--replace"})
           .exit_status,
       0);
-  auto first_of_spring = [&] {
-    const std::string spring = Lookup("spring");
-    return spring.substr(0, spring.find('\n'));
-  };
-  CliResult result = ImportFrench(true, {"--replace"});
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(first_of_spring(), "\xC3\xA9maner");
+  // The pair's own order, and the one «Frühling» gives it.
+  CliResult result = ImportFrench(false, {"--replace"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const std::string alone = Lookup("spring");
+  EXPECT_EQ(alone.substr(0, alone.find('\n')), "\xC3\xA9maner");
+  const std::string ranked = MovedToFront(alone, "printemps");
+
+  result = ImportFrench(true, {"--replace"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(Lookup("spring"), alone);
   result = ImportFrench(true, {"--bridge-meanings", "4", "--replace"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(first_of_spring(), "printemps");
+  EXPECT_EQ(Lookup("spring"), ranked);
   result = ImportFrench(true, {"--bridge-meanings=3", "--replace"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(first_of_spring(), "\xC3\xA9maner");
+  EXPECT_EQ(Lookup("spring"), alone);
 
   // Refused before anything is read: a count out of range or not a number, and one
   // without a third language.
@@ -179,10 +198,64 @@
               std::string::npos)
         << result.err;
   }
-  EXPECT_EQ(first_of_spring(), "\xC3\xA9maner");
+  EXPECT_EQ(Lookup("spring"), alone);
   result = ImportFrench(false, {"--bridge-meanings", "4"});
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_NE(result.err.find("needs one"), std::string::npos) << result.err;
+}
+
+// «Feder» leads to «plume», which the pair does not give for «spring»: one third language
+// does not add it, with --bridge-fill or without. Where German leads to nothing else, the
+// pair's own order stays.
+TEST_F(CliBridgeTest, AMeaningThePairLacksIsNotAddedToItsList) {
+  Fill(german_french_, {{"Feder", "Feder /x/ <n, fem>\nplume\n"}});
+  Fill(french_german_, {{"plume", "plume /x/ <n, fem>\nFeder\n"}});
+  CliResult result = ImportFrench(false, {"--replace"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const std::string alone = Lookup("spring");
+  auto expect_through_german = [&](const std::string& expected) {
+    for (bool fill : {false, true}) {
+      std::vector<std::string> options = {"--replace"};
+      if (fill) options.push_back("--bridge-fill");
+      const CliResult bridged = ImportFrench(true, options);
+      ASSERT_EQ(bridged.exit_status, 0) << bridged.err;
+      EXPECT_EQ(Lookup("spring"), expected) << (fill ? "filled" : "not filled");
+    }
+  };
+  // «Frühling», the first German meaning, still ranks the list.
+  expect_through_german(MovedToFront(alone, "printemps"));
+
+  WriteFileBytes(folder_ / "german-feather.tsv", "spring\tFeder\n");
+  ASSERT_EQ(Run({"import", "--lang", "ger", "--tsv", (folder_ / "german-feather.tsv").string(),
+                 "--replace"})
+                .exit_status,
+            0);
+  expect_through_german(alone);
+}
+
+// From French with more than two English meanings: «montre» -> «Uhr» is the German of
+// «watch», which comes first, and the other two keep their order after it.
+TEST_F(CliBridgeTest, TheOtherEnglishMeaningsOfAFrenchTextKeepTheirOrder) {
+  WriteFileBytes(folder_ / "german-watch.tsv", "watch\tUhr\n");
+  ASSERT_EQ(Run({"import", "--lang", "ger", "--tsv", (folder_ / "german-watch.tsv").string()})
+                .exit_status,
+            0);
+  Fill(english_french_, {{"timepiece", "timepiece /x/\nmontre\n"},
+                         {"watch", "watch /x/\nregarder, montre\n"}});
+  Fill(french_english_, {{"montre", "montre /x/ <n, fem>\ntimepiece, display, watch\n"}});
+  Fill(german_french_, {{"Uhr", "Uhr /x/ <n, fem>\nmontre\n"}});
+  Fill(french_german_, {{"montre", "montre /x/ <n, fem>\nUhr\n"}});
+
+  CliResult result = ImportFrench(false, {"--replace"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const std::string montre_alone = Lookup("montre", true);
+  const std::string watch_alone = Lookup("watch");
+  EXPECT_EQ(montre_alone.substr(0, montre_alone.find('\n')), "timepiece");
+
+  result = ImportFrench(true, {"--replace"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(Lookup("montre", true), MovedToFront(montre_alone, "watch"));
+  EXPECT_EQ(Lookup("watch"), MovedToFront(watch_alone, "montre"));
 }
 
 // Two third languages count together: where German alone means «ressort» (its first
@@ -246,14 +319,15 @@
       << result.err;
 }
 
-// The user's preferred meaning stays first when the pair is imported again.
+// The user's preferred meaning stays first when the pair is imported again, and the others
+// follow it as the third language ranked them.
 TEST_F(CliBridgeTest, ImportingAgainThroughTheThirdLanguageKeepsTheUsersChoice) {
   ASSERT_EQ(ImportFrench(true, {"--replace"}).exit_status, 0);
+  const std::string chosen = MovedToFront(Lookup("spring"), "source");
   ASSERT_EQ(Run({"add", "--lang", "fre", "spring", "source"}).exit_status, 0);
   CliResult result = ImportFrench(true);
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  const std::string spring = Lookup("spring");
-  EXPECT_EQ(spring.substr(0, spring.find('\n')), "source");
+  EXPECT_EQ(Lookup("spring"), chosen);
 }
 
 // With --bridge-fill an English text the FreeDict dictionaries lack gets the meanings the
